When an onValueChanged listener works a toggle group that is still switching, the result is wrong. Say B goes on, A goes off, and A's listener picks C: B hears false twice without ever hearing true, and with allowSwitchOff set even C ends up off. During SetAllTogglesOff, a toggle picked by a listener survives or not depending on list order, and listeners see allowSwitchOff forced to true. The latest choice should stand, a toggle overtaken before its own event should hear nothing, and SetAllTogglesOff should leave allowSwitchOff alone. Groups whose listeners do not interfere must behave as before.

The trouble starts in Toggle::Set. It stores the new value in isOn_ and, when the toggle goes on, calls NotifyToggleOn before it shows the checkmark and fires its own event. NotifyToggleOn calls Set(false, sendCallback) on the others, so their listeners run while the first toggle is on but unannounced. The comment on the snapshot, "callbacks may change the group", shows that re-entry is expected. The copy only protects the iteration, though, and nothing checks afterwards whether the switch in progress is still wanted.

Take a group listing A, B and C, with allowSwitchOff false, A on, and a listener on A that calls C.SetIsOn(true) when A goes off. Now B.SetIsOn(true) runs. A goes off and hears false. Its listener switches C on, and C's own NotifyToggleOn switches B off, so B hears false. C hears true. Back in the outer loop, C is on and is not B, so it gets Set(false). The group refuses that because no other toggle is on. Finally the outer Set for B invokes its event with isOn_, which is now false. B has heard false twice and true never.

With allowSwitchOff true, the same sequence ends worse. The outer loop's Set(false) on C is accepted, so C hears false right after true and no toggle is on. The user's click on B and the listener's choice of C are both lost. The cause is that the outer loop keeps acting for B after B has been overtaken.

So NotifyToggleOn has to ask, before each member, whether the toggle it acts for is still on and still belongs to this group. If not, it returns, because a newer call has already settled the group. It should also skip a member that a callback has taken out of the list or moved elsewhere, since switching off a toggle of another group is not this group's business. The registered_ and group_ fields answer that for anything that came from the snapshot. For the toggle being switched on I compare only group_, because Set does not test registered_ before it calls here, and I do not want to change what happens for a toggle that has not registered yet.

That leaves B's events. Comparing isOn_ with the requested value after NotifyToggleOn would drop the second false, but the first would remain: B would still hear that it went off without having heard that it went on. The comparison also misses a listener that takes B off and puts it back on. The nested call would announce true, and the outer call would announce it again because the values match.

What Set needs to know is whether a nested call has switched this toggle off while its on event was waiting. A member on Toggle would hold that, but the class is declared in the header, and this can stay local to the implementation. I use a small PendingOn object on the stack of Set, linked to any outer one, because these callbacks can nest. A call that switches a toggle off cancels its waiting entry and stays silent. The outer Set then sees the cancellation and returns. The destructor unlinks the entry, so a listener that throws does not leave a stale pointer behind. The chain is a plain static, which assumes that toggles are worked on one thread only; that is probably so for scene components.

The cancellation must come after the group's refusal. If a listener tries to switch B off while B is the only toggle on and allowSwitchOff is false, Set puts isOn_ back to true and returns. B is still the choice, so its on event must still fire, and its entry has to stay untouched.

With this, the first example gives A false, then C true, and nothing for B. C is on and the other two are off. The allowSwitchOff variant gives exactly the same result, because the outer loop stops once it finds B off.

SwitchAllOff has a related fault. It walks every member and calls Set(false), so a toggle that a listener switches on midway is switched off again if it comes later in the list. In the order A, B, C with A on, A's listener picks C, C hears true, and then the loop reaches C and it hears false. If C is listed before A, the loop has already passed it and C stays on. The outcome should not depend on the order of registration.

The same function sets allowSwitchOff to true around the loop and restores the old value afterwards. Listeners therefore read a value nobody set, a value they assign is overwritten, and an exception escaping from one would leave the flag true. I prefer not to touch the flag. ToggleGroup already reaches into Toggle's private fields, so it can switch off the toggles that are on at the time of the call, show their checkmarks, and only then fire the events. A toggle whose on event is still waiting is cancelled rather than told. In both orders the example then gives A false, C true, with C left on.

Callers will notice a few differences. Listeners that run during SetAllTogglesOff find the members that were on already off, even if several were on through a content slip, and the group's normal rule applies to whatever they do next. A toggle that a listener has switched back on before its off event is not told false. Without interference, the usual switch keeps its order: A's false comes before B's true, and the checkmark is set before the toggle's own event.

Tests should pin down the full event sequence for A, B and C with allowSwitchOff both false and true, and the final value of each toggle. They should run SetAllTogglesOff with the picked toggle registered before and after the one that was on, and have a listener read and assign allowSwitchOff. A listener that switches B off and on again through C should yield a single true for B. The existing cases with passive listeners should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the pointer controls: buttons, toggles with their groups, and dropdowns. Selectable keeps
  * the pointer flags and works out afresh, whenever asked, whether the control can be used, and the
  * click handlers ask before they act. A toggle and its group point at each other, so each unhooks
- * itself when it goes, and a toggle is a member only while enabled. The functions at the end act
+ * itself when it goes, and a toggle is a member only while enabled. Listeners may work a group that
+ * is still switching, and then the latest choice stands. The functions at the end act
  * as a user: they return a reason when the control cannot be worked, and otherwise go through its
  * events or setters.
  */
@@ -56,6 +57,38 @@
 
 // ---- ToggleGroup, Toggle ----
 
+namespace {
+
+// A toggle that went on and whose own event waits until its group has switched the others off.
+// Their callbacks run meanwhile and may switch the toggle off again, which cancels the wait. Such
+// calls can nest, so the entries live on the stack and form a chain, innermost first.
+class PendingOn {
+ public:
+  explicit PendingOn(const Toggle& t) : toggle_(&t), outer_(innermost_) { innermost_ = this; }
+  ~PendingOn() { innermost_ = outer_; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  bool cancelled() const { return !toggle_; }
+  // For a toggle that goes off: whether its on event was still waiting. That event is then no
+  // longer due, and neither is one for going off, as nobody heard that it was on.
+  static bool Cancel(const Toggle& t) {
+    for (PendingOn* p = innermost_; p; p = p->outer_) {
+      if (p->toggle_ != &t) continue;
+      p->toggle_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Toggle* toggle_;  // null once cancelled
+  PendingOn* outer_;
+  static inline PendingOn* innermost_ = nullptr;
+};
+
+}  // namespace
+
 ToggleGroup::~ToggleGroup() {
   // Toggles can outlive their group; without this they would follow a dangling pointer in Set,
   // SetGroup or their destructor.
@@ -91,21 +124,32 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
   auto members = toggles_;  // callbacks may change the group
-  for (auto* t : members)
-    if (t != &on && t->isOn()) t->Set(false, sendCallback);
+  for (auto* t : members) {
+    // A callback switched `on` off again or moved it to another group: the newer choice stands,
+    // and the rest is no longer switched off for it.
+    if (!on.isOn() || on.group_ != this) return;
+    // A callback may also have taken a member out.
+    if (t == &on || !t->registered_ || t->group_ != this) continue;
+    if (t->isOn()) t->Set(false, sendCallback);
+  }
 }
 
 void ToggleGroup::SetAllTogglesOff() { SwitchAllOff(true); }
 void ToggleGroup::SetAllTogglesOffWithoutNotify() { SwitchAllOff(false); }
 
 void ToggleGroup::SwitchAllOff(bool sendCallback) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, because otherwise Set would turn the last toggle back on. The old value
-  // is put back afterwards.
-  allowSwitchOff = true;
-  auto members = toggles_;
-  for (auto* t : members) t->Set(false, sendCallback);
-  allowSwitchOff = old;
+  // Not through Set, which would turn the last toggle back on when the group needs one. Only the
+  // toggles on now go off, all before the first callback, so one that a callback switches on
+  // stays on wherever it is listed.
+  std::vector<Toggle*> toTell;
+  for (auto* t : ActiveToggles()) {
+    t->isOn_ = false;
+    t->ShowCheckmark();
+    if (!PendingOn::Cancel(*t)) toTell.push_back(t);
+  }
+  if (!sendCallback) return;
+  for (auto* t : toTell)
+    if (!t->isOn_) t->onValueChanged.Invoke(t->isOn_);
 }
 
 void ToggleGroup::Bind(ClassBuilder<ToggleGroup>& c) {
@@ -127,12 +171,18 @@
   // simply changes.
   if (group_ && group_->isActiveAndEnabled() && isActiveAndEnabled()) {
     if (isOn_) {
+      PendingOn pending(*this);
       group_->NotifyToggleOn(*this, sendCallback);
+      // A callback switched this toggle off meanwhile. Whatever came after that has shown the
+      // checkmark and fired what was due.
+      if (pending.cancelled()) return;
     } else if (!group_->allowSwitchOff && !group_->AnyTogglesOn()) {
       isOn_ = true;  // the last one on in a group that needs one stays on
       return;
     }
   }
+  // Asked only once the group has let the toggle go off: one that stays on still gets its event.
+  if (!isOn_ && PendingOn::Cancel(*this)) sendCallback = false;
   ShowCheckmark();
   if (sendCallback) onValueChanged.Invoke(isOn_);
 }
